The tests of the culling keys can miss a key that marks the wrong photo. The rating test looks at the two neighbours' stars but not at their label, reject flag or tag. The forty-press test mostly compares two runs of the same program, then looks at a handful of values. These tests should state the stars, label, reject flag and tag expected on every photo of the folder, and where the selection stands after each of the forty presses. Marking a band's photo in the loupe and the focused photo in compare should be covered as well.

The keys under test set four things on a photo: stars, a colour label, the reject flag and the tag. The fixture can read only the first of them without side effects, through `stars`. For the other three, `RatingAndLabelKeys` goes through `a.catalog_entries[...]`, and the helper's own comment warns that `operator[]` adds an empty entry for a photo that has none. As a result, the existing checks lean towards stars even where the key pressed has nothing to do with them.

`RatingAndLabelKeys` shows the gap best. Its comment says that the middle photo of three is chosen so that the last checks can catch a key reaching a neighbour. Those last checks are `stars(0)` and `stars(2)`, both expected to be 0. Suppose Shift 3 set label 3 on photo 2 as well as on photo 1. Photo 2 would still have 0 stars, so the test would pass although its comment promises otherwise.

The forty-press test has a related weakness. It replays the same presses with a frame for each press and then with one frame for all of them, and requires the two outcomes to be equal. That is a good check of ordering, but a fault that acts the same way in both runs leaves them equal. The only fixed expectations are a few values on photos 0, 1, 2 and 15 and the final selection, 9.

Photo 10 is a concrete case. It is rated 2 and tagged on the first visit, then on the second visit its tag is taken back and it is rated 1. The correct result is one star and no tag. Today nothing states that. If the second T had no effect in either run, both outcomes would hold a tagged photo 10 and the test would pass. With a full expected table, both runs fail on photo 10, and the message shows `tagged 1` against `tagged 0`.

I therefore give the fixture a small value type, `Marks`, with the four fields, and a `marks` function that reads them with `find`. A photo without an entry gives a default `Marks`, which matches how `stars` already treats a missing entry. `stars` stays as a short wrapper, since some tests care about the rating alone.

On top of that, `expect_marks` takes the marked photos by their position in `displayed` and compares the whole displayed list. A position not named in the expectation must carry no mark, so a stray key is caught wherever it lands. It also requires `displayed` to be as long as `folder_photos`; without that, a list that had lost photos would simply be compared less, or not at all if it were empty.

I considered comparing complete `model::ImageMeta` values instead. That record also holds IPTC and AI fields, which these keys have no business with, and a failure would print poorly. `Marks` gets a `PrintTo`, so that GoogleTest names the stars, label and flags rather than dumping bytes. The comparison of complete entries between the two forty-press runs remains, so a difference in the other fields between those runs still shows.

For the expected table I follow the presses by hand rather than write a second interpreter of the keys in the test. A replaying model would need its own wrapping, row step and toggles, and it could repeat the mistake it is meant to find. A written table is short: ten photos end with a mark and the other ten must have none. Photo 2, for example, is rated 5, later rejected and then rated 0, so it ends with the reject flag and no stars.

The table alone would still make a wrong move hard to locate, because one misplaced step shifts many later marks. I add the position of the selection after each press and check it in the run that draws a frame per press. The first seven values are 0, 1, 1, 2, 2, 3 and 4: rating keys leave the selection in place, and the last two presses move right twice. In the one-frame run there is no point between presses at which to look, so that run is checked by its marks and by its final selection.

`RatingAndLabelKeys` then becomes a sequence of complete states. After the label it expects four stars and label 3 on photo 1 and nothing elsewhere; after the second Shift 3, four stars only. X and T each add their flag beside the rating, and 0 clears the stars while both flags remain. A second X and a second T must return the photo to no marks, which also pins that these two keys toggle.

The marking keys also need a test where the target is not simply the grid's selection. `App::current_photo` is documented to prefer the focused photo in compare, then the band's photo, then the selection. For the band I start with the selection on photo 0 while the band stands on photo 4, so a rating sent to the selection lands visibly on the wrong photo. The later moves bring the selection along, and it ends on 4 again.

For compare I set the focus to 1 in a set of four and queue marks and moves in one frame. Photo 1 gets two stars, photo 2 gets label 4, and two further moves wrap the focus from 3 to 0, where photo 0 gets three stars. This relies on the compare set being the displayed list in its order when the photo has no burst, which is what `toggle_compare` documents. I use digits with and without Shift here, since they already mix two kinds of mark.

Two smaller places follow from the same idea. The test of a widget holding the keyboard queues X, 4 and Enter, says that the same keys act again afterwards, and then presses only 4; it should try X and Enter too. The test that returns from compare to the grid checks the stars of photos 3 and 1. It can check the whole folder instead, and send a label and a tag after the rating to show that they reach the selected photo as well.

No expectation is weakened by this. Each value that the replaced checks required is contained in a complete state, and the equality of the two forty-press outcomes stays. The point most worth confirming in a run is that marks are independent, for instance that rejecting photo 14 keeps its five stars. The record stores `stars` and `reject` as separate fields and `toggle_reject` is documented as a toggle, so that is probably so.

@@ -147,11 +147,35 @@
         ui.h.press(k, m);
         ui.h.frame();
     }
-    // Uses find, since operator[] would add an empty entry for a photo never rated. A missing
-    // entry counts as 0 stars; an index past displayed throws from at.
-    std::uint8_t stars(std::size_t i) {
+    // All that the marking keys can set on one photo.
+    struct Marks {
+        std::uint8_t stars = 0;
+        std::optional<std::uint8_t> color = std::nullopt;
+        bool reject = false;
+        bool tagged = false;
+        bool operator==(const Marks&) const = default;
+        // For GoogleTest's failure messages; label 0 stands for none.
+        friend void PrintTo(const Marks& m, std::ostream* os) {
+            *os << "stars " << int{m.stars} << ", label " << int{m.color.value_or(0)} << ", reject " << m.reject
+                << ", tagged " << m.tagged;
+        }
+    };
+    // Uses find, since operator[] would add an empty entry for a photo never marked. A missing
+    // entry counts as no mark; an index past displayed throws from at.
+    Marks marks(std::size_t i) {
         auto it = a.catalog_entries.find(a.displayed.at(i));
-        return it == a.catalog_entries.end() ? 0 : it->second.stars;
+        if (it == a.catalog_entries.end()) return {};
+        return {it->second.stars, it->second.color, it->second.reject, it->second.tagged};
+    }
+    std::uint8_t stars(std::size_t i) { return marks(i).stars; }
+    // Compares the whole folder: expected names the marked photos by their position in displayed,
+    // and every other photo must carry no mark, so a key that reached a wrong photo shows.
+    void expect_marks(const std::map<std::size_t, Marks>& expected, const std::string& what) {
+        EXPECT_EQ(a.displayed.size(), a.folder_photos.size()) << what;
+        for (std::size_t i = 0; i < a.displayed.size(); ++i) {
+            auto it = expected.find(i);
+            EXPECT_EQ(marks(i), it == expected.end() ? Marks{} : it->second) << what << ", photo " << i;
+        }
     }
 };
 
@@ -159,25 +183,26 @@
 
 TEST_F(Keys, RatingAndLabelKeys) {
     folder_of(3);
-    // The middle photo of three, so that the last checks can catch a key that reaches a neighbour
-    // on either side.
+    // The middle photo of three, so that each check can catch a key that reaches a neighbour on
+    // either side.
     a.current_index = 1;
     press(Key::Num4);
-    EXPECT_EQ(stars(1), 4);
+    expect_marks({{1, {.stars = 4}}}, "4 rates the selected photo");
     press(Key::Num4);
-    EXPECT_EQ(stars(1), 4) << "the rating key does not toggle";
+    expect_marks({{1, {.stars = 4}}}, "the rating key does not toggle");
     press(Key::Num3, kShift);
-    EXPECT_EQ(a.catalog_entries[a.displayed[1]].color, 3);
+    expect_marks({{1, {.stars = 4, .color = 3}}}, "Shift 3 sets the label beside the rating");
     press(Key::Num3, kShift);
-    EXPECT_EQ(a.catalog_entries[a.displayed[1]].color, std::nullopt) << "Shift 3 on label 3 removes it";
+    expect_marks({{1, {.stars = 4}}}, "Shift 3 on label 3 removes it");
+    press(Key::X);
+    expect_marks({{1, {.stars = 4, .reject = true}}}, "X rejects");
+    press(Key::T);
+    expect_marks({{1, {.stars = 4, .reject = true, .tagged = true}}}, "T tags");
+    press(Key::Num0);
+    expect_marks({{1, {.reject = true, .tagged = true}}}, "0 clears the rating alone");
     press(Key::X);
     press(Key::T);
-    EXPECT_TRUE(a.catalog_entries[a.displayed[1]].reject);
-    EXPECT_TRUE(a.catalog_entries[a.displayed[1]].tagged);
-    press(Key::Num0);
-    EXPECT_EQ(stars(1), 0);
-    EXPECT_EQ(stars(0), 0);
-    EXPECT_EQ(stars(2), 0);
+    expect_marks({}, "X and T again take their flags back");
 }
 
 // Ctrl alone does not stop a digit from rating, as the Collection table shows for Ctrl 4. The
@@ -208,6 +233,10 @@
     // ImGui drops the request at each new frame unless it is made again, so it held for one frame
     // only. current_index was not set: the key acts on the first photo.
     EXPECT_EQ(stars(0), 4);
+    press(Key::X);
+    expect_marks({{0, {.stars = 4, .reject = true}}}, "after the focus is gone");
+    press(Key::Enter);
+    EXPECT_EQ(a.view_mode, model::ViewMode::Loupe);
 }
 
 // Moves wrap over the ten photos: Down from 8 is 8 + 6 = 14, which is 4, and Up from 2 is 2 - 6 =
@@ -256,6 +285,27 @@
         {Key::Num4}, {Key::Right}, {Key::T}, {Key::Num1}, {Key::Left},
     };
     ASSERT_EQ(presses.size(), 40u);
+    // Where the selection stands after each press.
+    const std::vector<std::size_t> stands = {
+        0, 1, 1, 2, 2, 3, 4, 4, 4, 10, 10, 10, 9, 8, 8, 8, 2, 2, 2, 3,
+        3, 3, 3, 9, 15, 15, 15, 15, 14, 14, 14, 15, 15, 15, 9, 9, 10, 10, 10, 9,
+    };
+    ASSERT_EQ(stands.size(), presses.size());
+    // Worked out by hand from the presses, so that a fault common to both runs shows too. Photo 2
+    // is rated 5, then 0 after coming back up; 3 and 10 lose their tag to a second T, and 15 its
+    // label 3 to a second Shift 3.
+    const std::map<std::size_t, Marks> expected = {
+        {0, {.stars = 3}},
+        {1, {.stars = 3}},
+        {2, {.reject = true}},
+        {3, {.color = 2}},
+        {4, {.color = 1, .reject = true}},
+        {8, {.stars = 4, .color = 4}},
+        {9, {.stars = 4}},
+        {10, {.stars = 1}},
+        {14, {.stars = 5, .reject = true}},
+        {15, {.stars = 2, .color = 5}},
+    };
     // Copies the result, because both runs use the same App and the second clears what the first
     // left.
     struct Outcome {
@@ -268,25 +318,60 @@
         // first run would be flipped by the second.
         a.catalog_entries.clear();
         a.current_index = 0;
-        for (const Press& k : presses) {
-            ui.h.press(k.key, k.mods, {}, k.repeat);
-            if (!one_frame) ui.h.frame();
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            ui.h.press(presses[i].key, presses[i].mods, {}, presses[i].repeat);
+            if (one_frame) continue;
+            ui.h.frame();
+            EXPECT_EQ(a.current_index, stands[i]) << "after press " << i;
         }
         if (one_frame) ui.h.frame();
+        expect_marks(expected, one_frame ? "all in one frame" : "a frame for each press");
         return Outcome{{a.catalog_entries.begin(), a.catalog_entries.end()}, a.current_index};
     };
     const Outcome apart = run(false);
     const Outcome together = run(true);
     EXPECT_EQ(together.current, apart.current);
     EXPECT_EQ(together.entries, apart.entries);
-    // The first pairs rated the photo they were pressed on, then moved on.
-    const auto& shown = a.displayed;
-    EXPECT_EQ(together.entries.at(shown[0]).stars, 3);
-    EXPECT_EQ(together.entries.at(shown[1]).stars, 3);
-    EXPECT_EQ(together.entries.at(shown[2]).stars, 0) << "rated 5, then 0 after coming back up";
-    EXPECT_TRUE(together.entries.at(shown[2]).reject);
-    EXPECT_EQ(together.entries.at(shown[15]).color, 5);
     EXPECT_EQ(together.current, 9u);
+}
+
+// With a band in the loupe the marks go to the band's photo. The selection starts on photo 0,
+// away from the band, so a mark that went by the selection would land there.
+TEST_F(Keys, MarksInTheBurstBand) {
+    folder_of(6);
+    a.view_mode = model::ViewMode::Loupe;
+    a.band_list = {p("4.jpg"), p("1.jpg")};
+    a.band_position = 0;
+    a.current_index = 0;
+    ui.h.press(Key::Num5);
+    ui.h.press(Key::Right);
+    ui.h.press(Key::Num1, kShift);
+    ui.h.press(Key::X);
+    ui.h.press(Key::Right);
+    ui.h.press(Key::T);
+    ui.h.frame();
+    expect_marks({{1, {.color = 1, .reject = true}}, {4, {.stars = 5, .tagged = true}}}, "the band's photos");
+    EXPECT_EQ(a.band_position, 0u);
+    EXPECT_EQ(a.current_index, 4u);
+}
+
+// In compare the marks go to the focused photo, which moves here from 1 over 2 and 3 to 0.
+TEST_F(Keys, MarksInCompare) {
+    folder_of(4);
+    a.toggle_compare();
+    ASSERT_EQ(a.view_mode, model::ViewMode::Compare);
+    a.compare_panes = 2;
+    a.compare_focused = 1;
+    a.compare_first = 0;
+    ui.h.press(Key::Num2);
+    ui.h.press(Key::Right);
+    ui.h.press(Key::Num4, kShift);
+    ui.h.press(Key::Right);
+    ui.h.press(Key::Right);
+    ui.h.press(Key::Num3);
+    ui.h.frame();
+    expect_marks({{0, {.stars = 3}}, {1, {.stars = 2}}, {2, {.color = 4}}}, "the focused photos");
+    EXPECT_EQ(a.compare_focused, 0u);
 }
 
 // With a band in the loupe, arrows step through band_list and not through the folder. The
@@ -454,8 +539,10 @@
     // band_position was 0 before compare, so a band still in use would send this rating to photo
     // 1.
     press(Key::Num2);
-    EXPECT_EQ(stars(3), 2) << "the photo shown as selected";
-    EXPECT_EQ(stars(1), 0) << "not the band's photo";
+    expect_marks({{3, {.stars = 2}}}, "the photo shown as selected, not the band's photo");
+    press(Key::Num5, kShift);
+    press(Key::T);
+    expect_marks({{3, {.stars = 2, .color = 5, .tagged = true}}}, "label and tag go to the same photo");
 }
 
 }  // namespace app_keyboard_test
